Several registry integration tests check less than they promise. The test that refused registrations are not tried again stops at the first refusal, so a retrying agent would pass. The rate-limit test can read the log before the count of held-back warnings is written. The restart test compares only partition ids, so a wrong address or unusable key goes unnoticed. The hand-made registration peer can also wait forever for an answer. These tests should fail when the stated behaviour breaks, and a silent agent should produce a failed check, not a hung run.

The common fault is that these tests stop looking too early, or look at too little, so a broken agent could still get a green result. The behaviour itself is not in question. I want each test to observe the moment at which its own claim could fail, using the log and the partition list that it already reads.

The clearest case is the refusal test. It waits with `logged` until each of the four warnings appears once, then reads two lists and ends. `logged` returns as soon as the count reaches one, so the test is probably over within seconds of the last refusal. The comment on the restart test gives 30 s between attempts, so a second attempt would come long after this test has finished. Nothing in it examines the claim that there is no second attempt.

To examine it, the test has to stay past the time of the next attempt. I name that wait `kNextAttempt` and set it to 45 s, the bound that the restart test already uses for the same interval, so that both tests share one value. The cost is 45 s of waiting whenever the refusal test passes. I accept that, because an absence can only be shown by outlasting the interval, and one wait serves all three refused agents at once.

What counts as a second attempt needs some care. A partition agent that tries again would probably repeat its own rc -1 warning, but it might also say it only once, as it does when the server cannot be reached. The system-level agent's warning about partition 1024 is better evidence. Limited warnings are held back only within a burst of 10 s, so an attempt 30 s later falls outside the first burst and is logged anew. I therefore watch the warning on both sides, in one table of agent and text.

Take partition 1024 as an example, with an agent that wrongly tries again after 30 s. The system-level log holds one matching line at first and two after the second attempt. Under the present lines the test is satisfied by the first line and never sees the second. Under the new lines `triedAgain` becomes true at about 30 s, `EXPECT_FALSE` fails, and the count check that follows names the warning that came twice. With a correct agent the count stays at 1 for the whole 45 s and everything passes.

The two list checks at the end of that test stay as they are, but they now run after the wait. That makes them a little stronger, because an entry that slipped in through a later attempt would show up there. I keep the first round of waits as `EXPECT_TRUE`, so one missing warning does not hide the state of the others.

I considered a small fake server that refuses registrations and counts connections. It would count attempts directly, but it would have to imitate whatever the partition agent expects of a system-level agent, and it would then test my imitation as much as the agent. The logs already carry the information, so I stay with the real programs.

The rate-limit test has a timing gap of the same sort. It reads the log right after its loop and requires at least one line per warning. If the 200 rounds take less than 10 s, the burst is still open, and only its first warning has been written. The line with the count of the rest comes when the burst ends, so an agent that dropped that count entirely would pass today.

In numbers, a loop that takes one second gives `bursts` equal to 1. The present check sees 1 line, which satisfies both the lower bound of 1 and the upper bound of 2. The new check waits until 2 lines exist, which should happen about 10 s after the first warning, and the upper bound of 2 is then tested against the finished burst. I allow three burst lengths, 30 s, because the agent ends bursts on a periodic call and a loaded machine may be late. `bursts` is computed before this wait, which is right, since no registrations are sent during it. If the loop itself spans several bursts, two lines may already be there and the wait returns at once, so the summary of the last burst is not necessarily awaited in that case.

The restart test checks the right moments but too little of the result. After the first registration, and again after the system-level agent restarts, it compares only the ids 1, 3 and 5. A list with the right ids and a key that the partition does not accept would pass, although clients use this list to find a partition and log in there. I add a helper, `expectListed`, that compares host name and address for the three entries and logs in at partitions 3 and 5 with the listed keys.

The helper leaves out a key logon at the system-level agent itself, because `keyLogIn` acts as a client of partition data and what a system-wide agent answers to that is not this test's subject. It uses `ASSERT_EQ` on the ids before it indexes the entries, so a short list gives a failed check and no access out of range. Each call sits in its own `SCOPED_TRACE`, because the same failing line would otherwise not say whether it happened before or after the restart.

The last gap is in `PeerAt`. Its `command` promises 1 when no answer came, but `recv` with `MSG_WAITALL` has no time limit, so that promise holds only if the connection fails or closes. An agent that accepts the request and then says nothing blocks the test until something outside kills it. A receive timeout of 30 s on the socket, the same bound that the harness gives its client connections, makes `recv` return short or with an error, and the existing comparison then leads to the return of 1.

A timeout brings one new edge with it. `PeerAt` objects send several commands over one connection, and an answer that arrives after the timeout would be read as the answer to the next command. I shut the socket down before returning 1, so a later `send` fails and that command also gives 1. Shutting down works on a const object and leaves the descriptor for the destructor to close. If the socket never connected, the call simply fails and its result does not matter.

No further tests are needed, since the tests are themselves what changes. What I still have to check in a full run is the total duration, because the refusal test gains 45 s and the rate-limit test roughly one burst. The restart test already allows several waits of 45 s, so a time limit per test that suits it probably suits these two as well.

@@ -2,6 +2,7 @@
 // addresses under their own host names; clients read the list there and
 // log in at the partitions with its keys.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(at.port())));
     inet_pton(AF_INET, at.address().c_str(), &target.sin_addr);
-    connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+    // An agent that never answers fails the test's check; it does not hang
+    // the test.
+    const timeval answerBound{30, 0};
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &answerBound, sizeof answerBound) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
                  ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
   }
   ~PeerAt() { ::close(fd_); }
@@ -49,6 +54,9 @@
         ::recv(fd_, &answer, sizeof answer, MSG_WAITALL) == sizeof answer) {
       return answer.rc.load();
     }
+    // No later command may take an answer that comes too late for its own:
+    // from here on they all fail.
+    ::shutdown(fd_, SHUT_RDWR);
     return 1;
   }
 
@@ -76,6 +84,27 @@
   std::memcpy(r.hostName, e.hostName.data(), e.hostName.size());
   std::memcpy(r.address, e.address.data(), e.address.size());
   return r;
+}
+
+// Time enough for a partition agent's next attempt to register: 30 s lie
+// between attempts.
+constexpr auto kNextAttempt = 45s;
+
+// The list of `sys` has its own entry and those of partitions 3 and 5, each
+// with its agent's host name and address, and the keys listed for the
+// partitions log in there. The ids alone would not show a wrong key.
+void expectListed(const HostAgent& sys, const HostAgent& lpar3, const HostAgent& lpar5) {
+  const client::LparList list = sys.lparList();
+  ASSERT_EQ(idsOf(list), (std::vector<std::uint32_t>{1, 3, 5}));
+  const HostAgent* agents[] = {&sys, &lpar3, &lpar5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const client::LparEntry& entry = list.partitions[i];
+    SCOPED_TRACE(entry.partitionId);
+    EXPECT_EQ(entry.hostName, agents[i]->hostName());
+    EXPECT_EQ(entry.address, agents[i]->address());
+  }
+  EXPECT_EQ(lpar3.keyLogIn(list.partitions[1].key), 0);
+  EXPECT_EQ(lpar5.keyLogIn(list.partitions[2].key), 0);
 }
 
 class Registry : public ::testing::Test {
@@ -182,17 +211,23 @@
   ASSERT_TRUE(lpar5.logged(refused));
 
   HostAgent sys(hosts_, "sys", "127.0.0.1", 1, "", {}, sysPort);
-  ASSERT_TRUE(lpar3.logged(lpar3.registeredWith(sys), 1, 45s));
-  ASSERT_TRUE(lpar5.logged(lpar5.registeredWith(sys), 1, 45s));
+  ASSERT_TRUE(lpar3.logged(lpar3.registeredWith(sys), 1, kNextAttempt));
+  ASSERT_TRUE(lpar5.logged(lpar5.registeredWith(sys), 1, kNextAttempt));
   EXPECT_EQ(lpar3.logCount(refused), 1u);
   EXPECT_EQ(lpar5.logCount(refused), 1u);
-  EXPECT_EQ(idsOf(sys.lparList()), (std::vector<std::uint32_t>{1, 3, 5}));
+  {
+    SCOPED_TRACE("the system-level agent came up");
+    expectListed(sys, lpar3, lpar5);
+  }
 
   ASSERT_EQ(sys.stop(), 0);
   sys.start();
-  ASSERT_TRUE(lpar3.logged(lpar3.registeredWith(sys), 2, 45s));
-  ASSERT_TRUE(lpar5.logged(lpar5.registeredWith(sys), 2, 45s));
-  EXPECT_EQ(idsOf(sys.lparList()), (std::vector<std::uint32_t>{1, 3, 5}));
+  ASSERT_TRUE(lpar3.logged(lpar3.registeredWith(sys), 2, kNextAttempt));
+  ASSERT_TRUE(lpar5.logged(lpar5.registeredWith(sys), 2, kNextAttempt));
+  {
+    SCOPED_TRACE("the system-level agent restarted");
+    expectListed(sys, lpar3, lpar5);
+  }
 }
 
 TEST_F(Registry, RegistersOverTlsOnlyWithTheNamedCertificate) {
@@ -230,10 +265,30 @@
     return "Warning - morvek- Error registering this host " + from.hostName() + " with server " + at.hostName() +
            " on port " + at.port() + ", rc -1.";
   };
-  EXPECT_TRUE(quenby.logged(refusedBy(quenby, sys)));
-  EXPECT_TRUE(beyond.logged(refusedBy(beyond, sys)));
-  EXPECT_TRUE(atPartition.logged(refusedBy(atPartition, beyond)));
-  EXPECT_TRUE(sys.logged("Warning - morvek- Error adding partition 1024, the maximum of 1024 was exceeded."));
+  const struct {
+    const HostAgent& agent;
+    std::string warning;
+  } refusals[] = {
+      {quenby, refusedBy(quenby, sys)},
+      {beyond, refusedBy(beyond, sys)},
+      {atPartition, refusedBy(atPartition, beyond)},
+      {sys, "Warning - morvek- Error adding partition 1024, the maximum of 1024 was exceeded."},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(r.agent.logged(r.warning)) << r.warning;
+  }
+  // Another attempt would repeat a warning. That of the system-level agent
+  // is rate-limited, but its burst is over long before the next attempt.
+  const auto triedAgain = [&] {
+    for (const auto& r : refusals) {
+      if (r.agent.logCount(r.warning) > 1) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(triedAgain, kNextAttempt));
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.agent.logCount(r.warning), 1u) << r.warning;
+  }
   EXPECT_EQ(idsOf(sys.lparList()), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(beyond.lparList().partitions.empty());
 }
@@ -302,7 +357,9 @@
                           std::chrono::seconds(kReportBurstSeconds) + 1;
   for (const char* warning : {"Error adding partition", "Adding partition id 7"}) {
     SCOPED_TRACE(warning);
-    EXPECT_GE(sys.logCount(warning), 1u);
+    // The first warning and the line with the count of the rest, which is
+    // not in the log before the burst has ended.
+    EXPECT_TRUE(sys.logged(warning, 2, std::chrono::seconds(3 * kReportBurstSeconds)));
     EXPECT_LE(sys.logCount(warning), 2u * static_cast<std::size_t>(bursts));
   }
 }
